The grenade picture looks flat beside the rest of the set. Its ribs are straight lines that the shell's edge cuts off. They turn darker where they cross, the yellow band is a flat lens, and the pull ring floats in the air beside the fuse head. Redraw the details so that the grenade reads as a round, solid object. The ribs and the band should follow the curve of the shell, and the ribs should be equally dark along their whole length. The ring should be attached to the head, and the metal parts should be outlined and shaded. `PaintGrenade` keeps its signature, and the egg and bomb cap pictures must not change.

`PaintGrenade` lays its details over an ellipse called `body`. The ribs come from one loop that runs five times, and each pass fills a thin upright ellipse and a thin level one, both with `Blend::kAtop`. After that come a yellow ellipse, the outline, and then the head, the lever and the ring, each as a single fill. Every detail is therefore straight or flat, and only the gradient underneath suggests that the shell is round.

The upright ribs show the problem best. They stand at multiples of 0.13 of the size from `cx` and all have the same half height, 0.38 of the size. The existing comment says that the outer ones are longer than the body is there and that `kAtop` trims them. On a round object, such lines would curve inwards and meet at the top and bottom. Here they run into the edge and stop, so the shell looks like a disc with a grid printed on it.

The crossings are a second fault. The rib ink has alpha 0.6, and every rib is its own fill, so a pixel on two ribs receives the ink twice. Take a picture of size 100 and the pixel whose centre is half a pixel from the middle of both centre ribs. Both fills cover it fully, so 0.4 times 0.4, or 0.16, of the shell colour remains. Along a single rib 0.4 remains. That gives a pattern of darker squares.

The pull ring has a plain geometric error. Its centre is 0.2 of the size left of `cx`, its radius is 0.065 and its half width is 0.014, so its right edge ends 0.121 left of `cx`. The head begins 0.1 left of `cx`. At size 100 that leaves 2.1 pixels of nothing between them, so the ring is attached to nothing.

For the grooves I want one shape, not a series of fills. `Painter::Fill` accepts any type with `Distance` and `Bounds`, so a small struct in the unnamed namespace, `GrenadeGrooves`, can return the distance to the nearest groove. A single fill then inks each pixel once, and the crossing pixel from the example keeps 0.4 of the colour below it, like the rest of the groove. Nested `Union` values would also work, but with seven parts the type becomes unwieldy and the spacing is harder to read than in two short loops.

The upright grooves become ellipses as high as the shell and narrower, at 0.38 and 0.76 of its half width. The absolute distance to one such ellipse gives a groove on the left and its mirror image on the right. They meet at the top and bottom of the shell, as lines on a round body do. The lines crowd together there, but the upper meeting point lies under the fuse head, and at the lower one the body's outline is dark anyway.

The level grooves follow the lower edge of a wide circle, which `Hoop` builds from the point the groove must pass through. With a radius of 0.9 of the size, a groove in a picture of size 100 is about 5.15 pixels higher at 30 pixels to the side than in the middle. Today's level rib has its axis at the same height all the way across. The rest of the circle does no harm, because `kAtop` keeps the ink on painted pixels and the bounds are those of the shell.

There is one trap in the distances. `Ellipse::Distance` is an estimate, and near the long axis of a narrow ellipse it can be far above the true value. `Fill` skips ahead by about half the distance from an uncovered pixel, so an overestimate there could jump across a groove. The straight groove in the middle prevents this, because its exact distance is part of the same minimum and is small just where the estimate is bad. I want a comment on that, since someone could otherwise remove the middle groove as a matter of taste and get gaps.

To give the grooves depth, I fill the same shape first in a light green, moved 0.014 of the size to the right and down, and then the dark grooves over it. Light from above-left catches that far lip. Today's loop also puts a level rib 0.28 above `cy`, where the yellow ellipse, centred 0.3 above, is then painted over it. The new loop starts one step lower and leaves that place to the band.

The band has the same flatness. The present ellipse at size 100 is 9 pixels tall in the middle but only about 6.7 pixels tall at 20 pixels to the side, so it looks like a lens. An `Outline` around a `Hoop` of the same radius keeps a constant width of 8 pixels and curves in step with the grooves. A blurred dark copy just below it and a gradient from left to right make it sit on the shell.

For the metal I add `PaintMetal`, which fills the shape grown by 0.012 of the size in the outline colour and then the shape itself. The dark colour moves into `kGrenadeRim`, which the body's outline uses as well, with the same value as today. The ring and a new pin go into one `Union`, so a single rim surrounds both, and they are painted before the head so that it covers the pin's inner end. At size 100, the pixel whose centre is 11.5 left of `cx` and 1.5 above `top` gets no ink from the ring or the head today. The new pin covers it fully.

The head keeps its width but ends slightly higher, and a wider collar painted over its foot seats it on the shell. The lever gets a bend. Today it is one slanted capsule, whereas two capsules that share a point can leave the head and then turn down over the shoulder. A soft shadow, filled with `kAtop`, falls on whatever is already painted beneath it. The lever's own furthest reach, rim included, is 0.37 of the size to the right of `cx`, so it should stay well inside the picture, whose middle is probably at `cx`.

The drawing order matters more than before. The grooves and the band must come before the metal, because `kAtop` would otherwise draw them across it. The white highlight stays last with its present values. The comment at the top of the file should state this order. `std::min` and looping over a braced list also call for `<algorithm>` and `<initializer_list>`, which I would rather include directly than rely on through other headers.

The art kit calls `PaintGrenade` with just a painter, and that call stays valid. The picture itself changes, as intended, so a stored reference image of the grenade, if one exists, would need renewing; that still has to be checked. A useful test paints a picture of size 100 and uses `AlphaAt` to check that the pixel between the ring and the head is opaque. A second check could use an odd size such as 101, where a pixel centre falls exactly on the axis, and compare the grooves left and right of the middle for gaps. The egg and cap painters call nothing that changes here.

@@ -4,17 +4,23 @@
  * alone, so pictures are expected to be square. The egg painters and the cap share the outline
  * from EggOutline, which makes separately painted layers line up. An egg is built as body,
  * marking, then shell light; the body must come first, because most later fills use kAtop and show
- * only where something is already painted.
+ * only where something is already painted. The grenade follows the same rule: shell, grooves and
+ * band first, then the metal parts, which paint with kOver and so have to come after everything
+ * that belongs to the shell.
  */
 #include "scenes/art/egg_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nestfall::art {
 
 namespace {
 
 constexpr Rgba kWhite{1, 1, 1, 1};
+// The dark line around the grenade's shell and around its metal parts.
+constexpr Rgba kGrenadeRim = Hex(0x18220A);
 
 // The gloss and shading that every egg shell shares, over a body already painted.
 void PaintShellLight(Painter& p, const EggShape& egg, Rgba deep, Rgba light) {
@@ -45,6 +51,46 @@
       Solid{WithAlpha(kWhite, 0.92f)}, Blend::kAtop, 0.03f * s);
   p.Fill(Circle{egg.cx - 0.12f * egg.rx, egg.cy - 0.72f * egg.ry, 0.035f * s},
          Solid{WithAlpha(kWhite, 0.75f)}, Blend::kAtop, 0.015f * s);
+}
+
+// The circle whose lower edge runs through (cx, y) and rises to both sides, as a level line around
+// the grenade's shell looks from slightly above. `bend` is its radius.
+Circle Hoop(float cx, float y, float bend) { return {cx, y - bend, bend}; }
+
+// The grooves of the grenade's shell as one shape, so that translucent ink is no denser where they
+// cross. The level ones run on past the shell, so the shape needs kAtop over a painted `shell`.
+struct GrenadeGrooves {
+  Ellipse shell;
+  float bend;
+  float halfWidth;
+
+  [[nodiscard]] float Distance(float x, float y) const {
+    // The straight groove in the middle. It also keeps the result small near the long axis of the
+    // ellipses below, where their estimated distance can be far above the true one and would let
+    // Fill skip across a groove.
+    float nearest = std::abs(x - shell.cx);
+    // Each ellipse is as high as the shell but narrower, and gives one groove on the left and one
+    // on the right. They all meet at the top and bottom of the shell.
+    for (const float share : {0.38f, 0.76f}) {
+      const Ellipse pair{shell.cx, shell.cy, share * shell.rx, shell.ry};
+      nearest = std::min(nearest, std::abs(pair.Distance(x, y)));
+    }
+    // The level grooves. One step further up is the place of the yellow band.
+    for (int i = -1; i <= 2; ++i) {
+      const float level = shell.cy + static_cast<float>(i) * 0.37f * shell.ry;
+      nearest = std::min(nearest, std::abs(Hoop(shell.cx, level, bend).Distance(x, y)));
+    }
+    return nearest - halfWidth;
+  }
+  [[nodiscard]] Box Bounds() const { return shell.Bounds(); }
+};
+
+// A metal part of the grenade: the shape in its ink, with a dark rim around the outside.
+template <class Shape, class Ink>
+void PaintMetal(Painter& p, const Shape& shape, const Ink& ink) {
+  const float s = static_cast<float>(p.width());
+  p.Fill(Grown{shape, 0.012f * s}, Solid{kGrenadeRim});
+  p.Fill(shape, ink);
 }
 
 }  // namespace
@@ -245,29 +291,57 @@
                       cy - 0.16f * s,
                       0.55f * s,
                       {{0.0f, Hex(0xA8C468)}, {0.45f, Hex(0x5E7F2B)}, {1.0f, Hex(0x263812)}}});
-  // Ribs of the shell.
-  const Rgba rib = Hex(0x1E2C0E, 0.6f);
-  // The outer ribs are longer than the body is there, and kAtop trims them to it. They must come
-  // before the fuse head, or they would be drawn across the metal too.
-  for (int i = -2; i <= 2; ++i) {
-    const float x = cx + static_cast<float>(i) * 0.13f * s;
-    p.Fill(Ellipse{x, cy, 0.012f * s, 0.38f * s}, Solid{rib}, Blend::kAtop);
-    const float y = cy + static_cast<float>(i) * 0.14f * s;
-    p.Fill(Ellipse{cx, y, 0.36f * s, 0.012f * s}, Solid{rib}, Blend::kAtop);
-  }
-  p.Fill(Ellipse{cx, cy - 0.3f * s, 0.3f * s, 0.045f * s}, Solid{Hex(0xF2C230)}, Blend::kAtop);
-  p.Fill(Outline{body, 0.012f * s}, Solid{Hex(0x18220A)});
+  // The level grooves and the band share this radius, so they curve in step.
+  const float bend = 0.9f * s;
+  // Grooves between the ribs of the shell. kAtop trims them to the body, and they must come before
+  // the fuse head, or they would be drawn across the metal too.
+  const GrenadeGrooves grooves{body, bend, 0.012f * s};
+  // Light from above-left catches the lower right lip of a groove, so a light copy goes first,
+  // moved that way, and the dark groove is laid over it.
+  p.Fill(Moved{grooves, 0.014f * s, 0.014f * s}, Solid{Hex(0xC9E08A, 0.4f)}, Blend::kAtop);
+  p.Fill(grooves, Solid{Hex(0x1E2C0E, 0.6f)}, Blend::kAtop);
+  // The yellow band, with a soft shadow below it and its light side on the left.
+  const Outline band{Hoop(cx, cy - 0.3f * s, bend), 0.04f * s};
+  p.Fill(Moved{band, 0, 0.015f * s}, Solid{Hex(0x1E2C0E, 0.45f)}, Blend::kAtop, 0.02f * s);
+  p.Fill(band,
+         Linear{cx - 0.22f * s,
+                0,
+                cx + 0.22f * s,
+                0,
+                {{0.0f, Hex(0xFFE27A)}, {0.4f, Hex(0xF2C230)}, {1.0f, Hex(0xA87A10)}}},
+         Blend::kAtop);
+  p.Fill(Outline{body, 0.012f * s}, Solid{kGrenadeRim});
   // The fuse head, lever and pull ring on top.
   const float top = cy - 0.38f * s;
-  const Rgba steel = Hex(0xB8BFCC);
-  p.Fill(RoundedBox{cx - 0.1f * s, top - 0.06f * s, cx + 0.1f * s, top + 0.05f * s, 0.025f * s},
-         Linear{cx - 0.1f * s, 0, cx + 0.1f * s, 0, {Hex(0xDDE2EA), Hex(0x6C7383)}});
-  // The lever starts at the head and ends over the body's right side, so it has to be painted
-  // after the ribs and the body's outline.
-  p.Fill(Capsule{cx + 0.04f * s, top - 0.05f * s, cx + 0.3f * s, top + 0.2f * s, 0.028f * s},
-         Solid{steel});
-  p.Fill(Outline{Circle{cx - 0.2f * s, top - 0.02f * s, 0.065f * s}, 0.014f * s},
-         Solid{Hex(0xE9C24F)});
+  // The ring and the pin that holds it are one shape, so a single rim runs around both. They go
+  // first, and the head then covers the inner end of the pin.
+  const float pinY = top - 0.02f * s;
+  PaintMetal(p,
+             Union{Outline{Circle{cx - 0.2f * s, pinY, 0.065f * s}, 0.014f * s},
+                   Capsule{cx - 0.135f * s, pinY, cx - 0.08f * s, pinY, 0.014f * s}},
+             Solid{Hex(0xE9C24F)});
+  PaintMetal(
+      p, RoundedBox{cx - 0.1f * s, top - 0.06f * s, cx + 0.1f * s, top + 0.04f * s, 0.025f * s},
+      Linear{cx - 0.1f * s, 0, cx + 0.1f * s, 0, {Hex(0xDDE2EA), Hex(0x6C7383)}});
+  // A wider collar over the foot of the head seats it on the shell.
+  PaintMetal(
+      p, RoundedBox{cx - 0.13f * s, top + 0.02f * s, cx + 0.13f * s, top + 0.06f * s, 0.015f * s},
+      Linear{cx - 0.13f * s, 0, cx + 0.13f * s, 0, {Hex(0xA9B0BE), Hex(0x4A505E)}});
+  // The lever leaves the head, bends, and runs down over the body's right shoulder, so it has to be
+  // painted after the grooves, the body's outline and the head.
+  const float bendX = cx + 0.19f * s;
+  const float tipX = cx + 0.33f * s;
+  const float tipY = top + 0.26f * s;
+  const Union lever{Capsule{cx + 0.02f * s, top - 0.05f * s, bendX, top, 0.028f * s},
+                    Capsule{bendX, top, tipX, tipY, 0.028f * s}};
+  // Its shadow falls on whatever is painted below it, shell and head alike.
+  p.Fill(Moved{lever, -0.01f * s, 0.025f * s}, Solid{WithAlpha(kGrenadeRim, 0.4f)}, Blend::kAtop,
+         0.03f * s);
+  PaintMetal(p, lever,
+             Linear{cx + 0.02f * s, top - 0.05f * s, tipX, tipY, {Hex(0xE3E8F0), Hex(0x7E8696)}});
+  // A thin glint along the outer side of the lower arm.
+  p.Fill(Capsule{cx + 0.21f * s, top + 0.02f * s, cx + 0.305f * s, top + 0.195f * s, 0.007f * s},
+         Solid{WithAlpha(kWhite, 0.6f)}, Blend::kAtop);
   p.Fill(Ellipse{cx - 0.14f * s, cy - 0.2f * s, 0.08f * s, 0.045f * s, -40},
          Solid{WithAlpha(kWhite, 0.6f)}, Blend::kAtop, 0.02f * s);
 }
